When a default text cannot be supplied, the defaults code carries on without a word. A table entry that code page 1252 cannot hold is stored as whatever the conversion left and marked as set. A missing table entry, a text number outside the table or a description with an empty language list leads to undefined behaviour. A broken installer message could therefore reach end users unnoticed. Each of these cases should raise an exception that says what is wrong, with the text number, table and language where a text is concerned. Valid input must keep its present results.

The weak point is in FillTexts. It calls Utf8ToCp1252 on the default text and ignores the returned bool as well as the offset in bad. The comment beside the call claims that the defaults are all in the code page, but nothing enforces it. The converter returns false when the input is not UTF-8 or holds a character that code page 1252 lacks. In that case FillTexts still unescapes whatever is in ansi, stores it and marks the slot as set, so later code cannot tell the broken text from a good one.

An example makes this concrete. Suppose somebody changes German text 15 to "Pfad:→". The arrow is U+2192, which code page 1252 does not have. Under the present lines the conversion fails, texts[15] becomes whatever the converter left behind, probably an empty string or just "Pfad:", and hasText[15] becomes true. Under the new lines a std::logic_error is thrown with the message "default text 15 (German table, language de) cannot be written in code page 1252: U+2192 at byte 5". The offset is 5 because "Pfad:" takes up five bytes.

The lookup itself has two further gaps. DefaultTexts returns a bare pointer to the first entry, and both FillTexts and DefaultTextWritten index it directly. The loop in FillTexts stays within kTextCount, but DefaultTextWritten takes n from its caller and checks nothing. In addition, the tables are probably arrays sized by kTextCount. If so, raising that constant without extending both tables still compiles and leaves null pointers at the end, and building a std::string from a null pointer is undefined behaviour.

For the second example I take DefaultTextWritten(18, "Demo", "en"). kTextCount is 18, so the valid numbers are 0 to 17, and the present code reads one element past the end of the table. The new code throws std::out_of_range with "there is no default text 18 (English table, language en); the texts are numbered 0 to 17". A call with 17 passes the check and goes on to the same table entry as before.

I put the range check and the null check into one function, DefaultText, and let both users of the tables go through it. The conversion gets its own function, DefaultTextAnsi, because only FillTexts needs code page 1252, while DefaultTextWritten returns UTF-8. Both build their messages with DefaultTextLabel, which names the number, the table and the language. The table matters because a language such as "fr" reads the English one, and that is where the maintainer has to look.

Exceptions are the right channel here. ApplyProductDefaults returns void and DefaultTextWritten returns the text itself, so neither signature has room for a failure, and changing them would mean changing the header and the callers. ParseProductDescription does have an *error string for "FILE:LINE" messages, but those address the author of a description. A bad table entry or a wrong text number is a mistake in the program, and no line of the description would fix it. Falling back to the English table would only hide the mistake in another way. Whether the tool's main function catches std::exception and prints what() still has to be checked. If it does not, the program ends abnormally, which is still better than packing a damaged text.

ApplyProductDefaults has a precondition of its own. It calls d->languages.front(), and the comment there says that the list must not be empty, but no code checks this. The member starts out as {"de"} and ParseLanguageList rejects an empty list, so only a description built or altered in code can arrive without a language. I throw std::invalid_argument for that case. The check stands before the loop that appends to docKeys, so a refused description comes back unchanged.

A failure in FillTexts comes later, when the keys have already been appended and earlier texts may be filled. I do not roll that back, because the cause is a faulty table and the run cannot produce a sound package anyway. What does hold is that the throw happens before texts[n] and hasText[n] are written, so the failing slot is not marked as set. The comment in ApplyProductDefaults states this partial state openly.

Some behaviour stays as it is on purpose. A text set by the description is skipped before any lookup, so a faulty default that nobody needs does not stop the packing. A missing ProName still produces texts with an empty name. The header requires ProName to be set, but the code tolerates its absence, and I do not want to tighten that as a side effect.

Tests should check that DefaultTextWritten throws std::out_of_range for -1 and for kTextCount, and that every number from 0 to 17 gives a non-empty text in "de", "en" and a language without its own table. ApplyProductDefaults should throw std::invalid_argument for an empty languages list and leave docKeys untouched. The table faults cannot be provoked from outside while the tables are sound. Filling a description for both German and English therefore serves as the guard, because any unusable entry now makes that test fail with its number.

@@ -4,11 +4,16 @@
  * whichever single size was given. ApplyProductDefaults appends the keys that are still missing,
  * then fills every unset numbered text, per language, from the German or English table with the
  * product's name put in. DefaultTextWritten gives the same default texts in written, escaped form.
+ * A default text that cannot be supplied is a mistake in this program, not in the description: it
+ * ends in an exception that names the text, its table and the language.
  */
 #include "tools/pack/ProductDefaults.h"
 
 #include "framework/Language.h"
 #include "tools/pack/Cp1252.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zembra {
 namespace {
@@ -76,15 +81,44 @@
     return FixedTextLanguage(language) == TextLanguage::German ? kGermanTexts : kEnglishTexts;
 }
 
+// What messages call default text n of a language: "default text 3 (English table, language fr)".
+std::string DefaultTextLabel(const std::string& language, int n) {
+    const char* table = DefaultTexts(language) == kGermanTexts ? "German" : "English";
+    return "default text " + std::to_string(n) + " (" + table + " table, language " + language + ")";
+}
+
+// Default text n of a language, in description syntax. Throws std::out_of_range for a number that
+// no text has, and std::logic_error for a missing entry: a table with fewer than kTextCount texts
+// still compiles and ends in null pointers.
+const char* DefaultText(const std::string& language, int n) {
+    if (n < 0 || n >= kTextCount)
+        throw std::out_of_range("there is no " + DefaultTextLabel(language, n) +
+                                "; the texts are numbered 0 to " + std::to_string(kTextCount - 1));
+    const char* text = DefaultTexts(language)[n];
+    if (!text) throw std::logic_error(DefaultTextLabel(language, n) + " is missing");
+    return text;
+}
+
+// The same text in code page 1252, its escapes still written. Throws std::logic_error with the
+// offending character when the table holds one that the code page lacks.
+std::string DefaultTextAnsi(const std::string& language, int n) {
+    const std::string written = DefaultText(language, n);
+    std::string ansi;
+    size_t bad = 0;
+    if (!Utf8ToCp1252(written, &ansi, &bad))
+        throw std::logic_error(DefaultTextLabel(language, n) + " cannot be written in code page 1252: " +
+                               CodePointAt(written, bad) + " at byte " + std::to_string(bad));
+    return ansi;
+}
+
 // Fills what a language's texts leave out with its defaults.
 void FillTexts(const std::string& language, const std::string& name, std::string* texts, bool* hasText) {
     for (int n = 0; n < kTextCount; ++n) {
         // Texts the description set are kept. Only unset slots are filled, and each filled slot is
         // then marked as set.
         if (hasText[n]) continue;
-        std::string ansi;
-        size_t bad = 0;
-        Utf8ToCp1252(DefaultTexts(language)[n], &ansi, &bad);  // the defaults are all in the code page
+        // Throws for an unusable table entry, before the slot is written or marked as set.
+        const std::string ansi = DefaultTextAnsi(language, n);
         // Unescaping happens before the name goes in, so a backslash in the name stays as it is
         // and is never read as \n or \t.
         texts[n] = WithName(UnescapeText(ansi), name);
@@ -165,10 +199,14 @@
     // Backslashes in the name are doubled because the result is in written form. UnescapeText
     // turns each doubled backslash back into one, so a name such as A\B survives the round trip.
     for (char c : productNameUtf8) escaped += c == '\\' ? "\\\\" : std::string(1, c);
-    return WithName(DefaultTexts(language)[n], escaped);
+    // n comes from the caller; DefaultText throws when no text has that number.
+    return WithName(DefaultText(language, n), escaped);
 }
 
 void ApplyProductDefaults(ProductDescription* d, const std::string& programVersion) {
+    // Checked before anything is filled in, so that a refused description stays as it came.
+    if (d->languages.empty())
+        throw std::invalid_argument("the product description has no language; the first one is its main language");
     // OptionalKeys is computed once from the description before any key is appended, so the
     // derived defaults follow only what the author wrote.
     for (const OptionalKey& key : OptionalKeys(*d, programVersion)) {
@@ -179,8 +217,9 @@
     // The name pointer is taken only after the keys are appended, since emplace_back may move
     // docKeys and leave earlier pointers dangling.
     const std::string* name = d->Doc("ProName");
-    // The main language is the first entry of languages, so that list must not be empty. Each
-    // translation is filled with its own language's defaults.
+    // The main language is the first entry of languages; the check at the top made sure of one. Each
+    // translation is filled with its own language's defaults. When a default text is unusable, the
+    // exception leaves the keys and the texts filled so far in place.
     FillTexts(d->languages.front(), name ? *name : std::string(), d->texts, d->hasText);
     for (LanguageTexts& t : d->translations) FillTexts(t.code, name ? *name : std::string(), t.texts, t.hasText);
 }
